The setters of AgentSite refuse a text that is too long for its column, but the text members are public and can also be assigned directly. AgentSite::create inserts such a value without checking its length, so the outcome is left to the database. I want create to refuse a site whose host name, user id, contact or module name exceeds its column width. It should report the same too-long error as the setters, name the column and leave the object unchanged. This error should take precedence over a password that cannot be enciphered. What the setters do must stay as it is.

The width rule for this class currently lives in setLimited. It compares kx::utf8Length(value) with the limit, and when the value is longer it builds the error with site.tooLong, fills in the length tokens, clears the field and returns the error. That only helps callers who go through a setter. The text members of AgentSite are public, so an assignment such as site.contact = value bypasses the rule entirely.

create does not make up for this. Its first step is to encipher the password through sitePasswordStored.write. It then settles the encrypted flag and calls insertRow. None of these steps in create compares a text with its limit. The column description in DIRColumns copies the whole text into the bound buffer and sets the length indicator to the full byte count, while it declares the column with its own width. What happens to the extra bytes is therefore up to the driver and the engine. Probably some refuse the statement with a message of their own, and others store more than the column should hold.

Take a concrete case. contactMax is 64, and suppose contact is assigned 65 plain letters directly. At present create enciphers the password and sends an insert with a 65-byte value for a column declared with 64. With the check in place, create returns the 3110 for column contact under the method AgentSite::create, and no insert is attempted. A contact of exactly 64 plain letters passes the check, because the comparison accepts a length equal to the limit.

The limit counts bytes and not characters, and the insert has to count the same way. A contact of 64 characters, one of them "é" and the rest plain letters, takes 65 bytes in UTF-8. setContact refuses that text today and will go on refusing it. If the same text is assigned directly, create now refuses it too. To make sure both paths agree, I move the comparison and the construction of the error into one helper, checkLimit, and let setLimited and the insert check both call it.

The two callers must differ in what they do after a refusal. A setter empties the field, and that behaviour stays: setLimited assigns the value when checkLimit succeeds and clears the field otherwise. In create, emptying would be wrong, because the caller needs to see the value that was refused and may want to shorten it. checkLimits therefore takes the site as a const reference and only reports. When setLimited is given the field itself as the value, the error is still complete before the field is cleared, as it is now.

The simplest alternative would be to have create call the four setters on its own members. That would clear the offending field, and the error would carry a setter's method name although the caller called create. Making the members private would close the gap at its source, but it would change the interface for every piece of code that reads or assigns them, which is far too much for this need. Deriving the check from the column list would need access to widths that DIRColumns keeps private.

I put the check at the very start of create, ahead of the password. A refused site then leaves storedPasswordBytes, encrypted and isStored exactly as they were, and there is nothing to clean up on that return. The visible consequence concerns a site that has both an overlong text and a password that cannot be enciphered: it now reports the text first, where today it reports the password. I accept that order, since enciphering a password for a row that cannot be written serves no purpose.

When several texts are too long, the first one in column order is reported: siteHostName, siteUserId, contact, then moduleName. One error record names one column, so the caller corrects them one after another. The error needs no extra context line, because its method is already AgentSite::create. The check does not depend on isnew, so it applies to both kinds of insert.

Callers that behave well notice nothing. The tag property code sets the host name, user id and module name through the setters and checks their results, so those values already fit when create runs. If a caller ignores a setter's refusal, the field is empty, and an empty text passes the check. The limits and column names now appear in checkLimits as well as in columns(), so I add a comment at columns() that tells the next maintainer to extend both.

A test should assign each of the four members directly with one byte more than its limit and expect 3110 from create, with the member still holding its value and isStored still 0. It should also cover a text exactly at its limit, which create must accept, and the accented 64-character contact, which it must refuse. A site with two overlong texts pins down the order. For the setters, the test should confirm that a refused value still empties the field and that the error still carries the setter's method name.

@@ -1,6 +1,7 @@
 /*
  * Maps an agent site to its table row: the column list, setters that hold texts to their column
- * widths, reads by name, id or default flag, lists by information resource, and the insert. The
+ * widths, reads by name, id or default flag, lists by information resource, and the insert, which
+ * checks those widths again because the text members can be assigned without a setter. The
  * enciphered password passes through storedPasswordBytes, which create fills before the insert and
  * loadRow deciphers after the copy; it is emptied once the row is inserted or loaded. loadRow
  * copies by the list that rowColumns points to, so that list has to match the select that produced
@@ -16,20 +17,48 @@
 
 namespace {
 
-// A text setter: the value must fit its column, which counts the bytes of
-// the multibyte form; a refused value empties the field.
+// Success for a value that fits its column, which counts the bytes of the
+// multibyte form; else the 3110 of `method` for that column.
+KXRC checkLimit(const AgentSite& site, const KXSTRING& value, size_t limit, const wchar_t* method,
+                const wchar_t* column) {
+  // The limit counts bytes, not characters: a text of exactly limit characters with one "é" among
+  // plain letters takes one byte more and is refused.
+  if (kx::utf8Length(value) <= limit) return KXRC();
+  KXRC rc = site.tooLong(method, column, value);
+  kx::setLengthTokens(rc, value, limit);
+  return rc;
+}
+
+// The check before an insert: the first text, in column order, that does not
+// fit its column is refused. Unlike a setter it leaves the field as it is.
+KXRC checkLimits(const AgentSite& site, const wchar_t* method) {
+  const struct {
+    const wchar_t* column;
+    size_t limit;
+    const KXSTRING& value;
+  } texts[] = {
+      {L"siteHostName", AgentSite::hostNameMax, site.siteHostName},
+      {L"siteUserId", AgentSite::userIdMax, site.siteUserId},
+      {L"contact", AgentSite::contactMax, site.contact},
+      {L"moduleName", AgentSite::moduleNameMax, site.moduleName},
+  };
+  for (const auto& text : texts) {
+    KXRC rc = checkLimit(site, text.value, text.limit, method, text.column);
+    if (!rc.ok()) return rc;
+  }
+  return KXRC();
+}
+
+// A text setter: the value must fit its column; a refused value empties the
+// field.
 KXRC setLimited(const AgentSite& site, KXSTRING& field, const KXSTRING& value, size_t limit,
                 const wchar_t* method, const wchar_t* column) {
-  // The limit counts bytes, not characters: a text of exactly limit characters with one "é" among
-  // plain letters takes one byte more and is refused.
-  if (kx::utf8Length(value) > limit) {
-    KXRC rc = site.tooLong(method, column, value);
-    kx::setLengthTokens(rc, value, limit);
+  KXRC rc = checkLimit(site, value, limit, method, column);
+  if (rc.ok())
+    field = value;
+  else
     field.clear();
-    return rc;
-  }
-  field = value;
-  return KXRC();
+  return rc;
 }
 
 
@@ -57,7 +86,7 @@
 AgentSite::~AgentSite() = default;
 
 // Built on the first call and shared by all sites, so a variant has to work on a copy, as
-// defaultColumns does.
+// defaultColumns does. A text column added here needs its row in checkLimits too.
 const DIRColumns<AgentSite>& AgentSite::columns() {
   static const DIRColumns<AgentSite> cols =
       DIRColumns<AgentSite>(L"AgentSite")
@@ -156,9 +185,12 @@
 }
 
 KXRC AgentSite::create(KXBOOL isnew) {
+  // First, so that a refused site is left exactly as it was.
+  KXRC rc = checkLimits(*this, L"AgentSite::create");
+  if (!rc.ok()) return rc;
   // A password that cannot be enciphered stops the insert before it is built.
-  KXRC rc = sitePasswordStored.write(passwordColumn, sitePassword, L"AgentSite::create",
-                                     storedPasswordBytes, getName());
+  rc = sitePasswordStored.write(passwordColumn, sitePassword, L"AgentSite::create",
+                                storedPasswordBytes, getName());
   if (!rc.ok()) return rc.addContext(L"Called from AgentSite::create");
   // A password that is enciphered now writes the flag of its form.
   encrypted = sitePasswordStored.flagToWrite(sitePassword, encrypted);
